IsClosedShell looks only at the outer outlines of the selected polygons and slabs and ignores their holes. A box with a tunnel through it is therefore refused, although it is closed, and a box with an unfilled hole in its top passes as closed. The borders of holes should take part in the test: a filled or lined hole belongs to a closed shell, an unfilled one makes the shell open. Where outlines of the same face share an edge through a hole, that edge must not count as a border. Hole edges count towards kMaxShellEdges. Faces without holes keep their present result.

IsClosedShell walks the polygons and slabs of a selection set and writes the edges of each face into a table, from which it then looks for partners. The edges come from face.poly alone, closed from the last vertex back to the first. The walk never looks at face.firstHole, so a hole leaves no trace in the table.

That matters because the border of a face with a hole consists of two loops or more. The rule stated in the pairing comment, that each edge of a closed shell occurs twice, holds only if the table contains the whole border. With the hole loops missing, the answer can be wrong in both directions.

The first direction is a closed body that is refused. Take a cube with side 100 and a square tunnel from top to bottom, with x and y between 30 and 70. The six outlines give 24 entries and the four tunnel walls give 16, so the present table holds 40. The wall edge from (30, 30, 100) to (70, 30, 100) lies on the rim of the hole in the top face, but the top face never enters that rim. The edge finds no partner, which the comment describes as an open border, and the result is false.

With the hole loops entered, the top and bottom faces contribute four more edges each. The table then holds 48 entries: 24 from the outlines, 8 from the holes and 16 from the walls. They form 24 pairs, namely 12 cube edges, 8 rim edges and 4 edges along the tunnel. The wall edge from before now meets the rim edge of the top face, and the result is true.

The second direction is an open body that is accepted. If the same cube has a hole in its top and nothing fills it, the present table holds the 24 outline edges, these pair up, and the answer is true although one can look into the box. Under the new lines there are 28 entries, the four rim edges have no partner, and the answer is false. A macro builtin hands this result on to macros, so they will notice the difference. It is the intended one.

One alternative would be to leave the outline table alone and ask separately whether each hole is covered by some other face. That would need a second kind of search, and it would still have to treat the walls of a tunnel as a special case. Entering the hole edges into the same table lets the existing rule decide both the filled window and the lined tunnel, so I prefer that.

Simply appending every hole edge is not quite enough, however. Suppose the top face has two holes side by side, one with x from 30 to 50 and one with x from 50 to 70, and a separate panel fills each. The edge from (50, 30, 100) to (50, 70, 100) then occurs four times, once for each hole and once for each panel. Each occurrence would have three partners, and a closed box would be refused.

The face has no material on either side of that edge, so the edge is not part of its border. PlanesAddFaceEdges therefore enters the outline first. For each hole edge it then asks PlanesDropFaceEdge whether the same face already has an entry with these ends. If it does, that entry goes and the new edge is not entered either. In the example the top face keeps 4 outline edges and 6 rim edges, and the two panels pair with each other along the middle. The same step is right for a hole that runs along a whole edge of the outline, because there the face no longer reaches its neighbour.

I apply this cancelling to hole edges and not to the outline itself. An outline that runs along a seam and back again contains the same edge twice today, and both entries go into the table. If they were cancelled as well, a face without holes could get a different answer when other faces use that edge too. The outline's edges are therefore entered just as they are now, including the rule that an edge shorter than the tolerance is skipped.

Cancelling affects how the table is kept. At present it has a fixed size, a separate count, and a flag that also marks unfilled entries. Merely flagging a cancelled edge would leave it in the count, and a face whose only hole equals its outline could then reach the loop with three or more entries, all out of play, and pass as closed. I let the vector hold just the real entries and remove cancelled ones, so its size is the number of edges in play when pairing begins. The flag then means only that an entry is matched, and it starts as false.

The limit needs some care as well. Today edges beyond kMaxShellEdges are counted without being stored, and the selection is refused after the walk. With a growing vector I check after each whole face and return false at once. Checking in the middle of a face would be wrong, because a later hole of that face can still take entries out. Once a face is complete nothing shrinks its share any more, so a table over the limit stays over it. Hole edges count towards the limit, so a selection close to it can now be refused because of its holes.

The walk has one condition that I must respect: NextFilteredEntity goes on from face, so the body must not change that record. PlanesAddFaceEdges takes the face as a const reference, and ForEachHole hands each hole to the callback as a record of its own. The callback returns true after every hole, so the walk covers the whole chain. A hole with just two vertices gives the same edge there and back, and the second occurrence cancels the first, so such a damaged record adds nothing. PlanesVertexCount still limits how many stored vertices are read.

The cost stays modest. The search for a shared edge covers the entries from faceStart on, so it is confined to the current face and runs only when that face has holes. The vector reserves kMaxShellEdges entries at the start, which is the room the present table takes anyway. I put the skipping of repeated vertices into PlanesForEachEdge, so that outlines and holes follow one rule. The comment at the head of the file and the one on pairing also have to mention the holes.

A test should pin down the cube with the lined tunnel as closed, and the same cube without one tunnel wall as open. It should also have a hole in the top that is once left empty and once filled by a polygon with the same corners, expecting false and then true. The pair of adjacent holes with two panels guards the cancelling, and a single face whose hole equals its outline must give false. A plain cube should stay closed, and a cube without its lid should stay open.

@@ -3,13 +3,14 @@
  * fits a plane to the vertices, takes its dominant axis as the projection code, and classifies
  * points against the outline and then the holes in that projection; the line cuts and the
  * containment test are built on it. Heights and slopes need only the fitted plane, and the shell
- * test needs only the edges. Intermediate sums are formed in double, and lengths, heights and
- * angles are narrowed to float at the end.
+ * test needs only the edges of the outlines and of their holes. Intermediate sums are formed in
+ * double, and lengths, heights and angles are narrowed to float at the end.
  */
 #include "database/regions/slab_planes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "database/access/entity_access.h"
@@ -43,11 +44,11 @@
   return std::sqrt(double{plane.a} * plane.a + double{plane.b} * plane.b + double{plane.c} * plane.c);
 }
 
-// An edge with its flag set is out of play: the entry is either unfilled or already matched.
-// Entries therefore start as true and get false when a face's edge is written into them.
+// An edge of a face's outline or of one of its holes. An edge with its flag set is already matched
+// and out of play.
 struct PlanesShellEdge {
   TVec3 a{}, b{};
-  bool flag = true;
+  bool flag = false;
 };
 
 // Where the line through p and q meets the face inside or on its border.
@@ -62,6 +63,50 @@
   if (ClassifyPointInSlab(polygon, hit, true, DominantAxis(plane)) < 0) return false;
   point = hit;
   return true;
+}
+
+// Hands the edges of a face's outline or of a hole to visit, the closing edge last.
+template <typename TVisit>
+void PlanesForEachEdge(const TEntityRecord& record, float tau, TVisit visit) {
+  const int vertices = PlanesVertexCount(record);
+  for (int i = 0; i < vertices; ++i) {
+    const TVec3& a = record.poly[i];
+    const TVec3& b = record.poly[(i + 1) % vertices];
+    // A repeated vertex gives an edge without length, which would find no partner and make a
+    // closed shell look open.
+    if (SamePoint3D(a, b, tau)) continue;
+    visit(a, b);
+  }
+}
+
+// Takes one edge with the ends a and b out of the entries from faceStart on; false when there is
+// none. The order of the entries does not matter, so the last one fills the gap.
+bool PlanesDropFaceEdge(std::vector<PlanesShellEdge>& edges, std::size_t faceStart, const TVec3& a,
+                        const TVec3& b, float tau) {
+  for (std::size_t i = faceStart; i < edges.size(); ++i) {
+    if (!SameSegment3D(edges[i].a, edges[i].b, a, b, tau)) continue;
+    edges[i] = edges.back();
+    edges.pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Enters the whole border of a face: its outline and the outlines of its holes.
+void PlanesAddFaceEdges(std::vector<PlanesShellEdge>& edges, const TEntityRecord& face, float tau) {
+  const std::size_t faceStart = edges.size();
+  PlanesForEachEdge(face, tau, [&](const TVec3& a, const TVec3& b) {
+    edges.push_back({a, b, false});
+  });
+  if (IsNilAddress(face.firstHole)) return;
+  ForEachHole(RecordStoreOf(face), face.firstHole, [&](const TEntityRecord& hole) {
+    PlanesForEachEdge(hole, tau, [&](const TVec3& a, const TVec3& b) {
+      // Where two holes touch along an edge, or a hole runs along an edge of the outline, the face
+      // has no material on either side. The edge is no border there, so both occurrences go.
+      if (!PlanesDropFaceEdge(edges, faceStart, a, b, tau)) edges.push_back({a, b, false});
+    });
+    return true;
+  });
 }
 
 }  // namespace
@@ -244,9 +289,9 @@
 }
 
 bool IsClosedShell(int n) {
-  std::vector<PlanesShellEdge> edges(kMaxShellEdges);
+  std::vector<PlanesShellEdge> edges;
+  edges.reserve(kMaxShellEdges);
   const float tau = PlanesPointTolerance();
-  int count = 0;
   TEntityFilter filter;
   InitEntityFilter(filter);
   SetFilterSelectionSet(filter, static_cast<std::int16_t>(n));
@@ -258,24 +303,20 @@
   for (TEntityAddress at = FirstFilteredEntity(filter); ReadEntity(face, at);
        at = NextFilteredEntity(face, filter)) {
     if (!IsPlanarFaceType(face)) continue;
-    const int vertices = PlanesVertexCount(face);
-    for (int i = 0; i < vertices; ++i) {
-      const TVec3& a = face.poly[i];
-      const TVec3& b = face.poly[(i + 1) % vertices];
-      // A repeated vertex gives an edge without length, which would find no partner and make a
-      // closed shell look open.
-      if (SamePoint3D(a, b, tau)) continue;
-      // Edges past the table are only counted: such a selection is refused below.
-      if (count < kMaxShellEdges) edges[count] = {a, b, false};
-      ++count;
-    }
-  }
-  if (count < 3 || count > kMaxShellEdges) return false;
+    PlanesAddFaceEdges(edges, face, tau);
+    // Tested after the whole face, because a hole can take entries of its own face out again.
+    // Later faces cannot, so a table that is over the limit here stays over it.
+    if (static_cast<int>(edges.size()) > kMaxShellEdges) return false;
+  }
+  const int count = static_cast<int>(edges.size());
+  if (count < 3) return false;
   for (int i = 0; i < count; ++i) {
     if (edges[i].flag) continue;
-    // In a closed shell each edge occurs twice: a cube has 6 * 4 = 24 entries in 12 pairs. No
-    // partner means an open border, and two partners mean that three faces share the edge; both
-    // refuse the shell. Matched entries are flagged, so each pair is counted once.
+    // In a closed shell each edge occurs twice: a cube has 6 * 4 = 24 entries in 12 pairs. A
+    // square tunnel through it adds 2 * 4 hole edges and 4 * 4 edges of the tunnel's walls, which
+    // makes 48 entries in 24 pairs. No partner means an open border, such as the rim of a hole
+    // that nothing fills, and two partners mean that three faces share the edge; both refuse the
+    // shell. Matched entries are flagged, so each pair is counted once.
     int partners = 0;
     for (int j = 0; j < count; ++j) {
       if (j == i || edges[j].flag) continue;
